On Windows, CharsetConverter gives no converter for text labelled utf-16 or utf-32, so a mail part in one of these charsets cannot be turned into UTF-8. Please make utf-16, utf-16be, utf-16le, utf-32, utf-32be and utf-32le valid charsets there. For the two labels without a byte order, a byte order mark at the start decides and is dropped, and unmarked text is read as big-endian. Input split at any byte must convert the same, and lone surrogates and values beyond U+10FFFF must become U+FFFD. After finish, the converter must be ready for a new text.

The comment at the top states the gap openly: UTF-16 and UTF-32 labels give no converter. The constructor looks the label up in kCharsets, and a label that matches no entry leaves the known flag at its default of false. Callers in the MIME code ask valid() before they use or keep a converter, so text under such a label never reaches UTF-8 through this class.

The cause is more than a few absent table entries. Every entry of kCharsets goes through IsValidCodePage and later MultiByteToWideChar. Windows does have code page numbers for UTF-16 and UTF-32, but they are meant for managed applications, and MultiByteToWideChar does not take them. With entries for those numbers, the constructor would probably return at the IsValidCodePage check and the converter would stay invalid.

So these two encodings have to be decoded in this file. That is modest work: read a unit of two or four bytes in the right order, join surrogate pairs for UTF-16, and write the code point as UTF-8. I keep the labels in a small table of their own, kUnicodeForms, because they need a unit size and a byte order instead of a code page. The entries of kCharsets stay as they are, and so does the system check behind them.

One alternative is to turn the bytes into a std::wstring and pass it to win32::narrow, as append_utf8 does. That suits UTF-16, but UTF-32 would first have to be split into surrogate pairs only to be joined again. It would also leave the treatment of a lone surrogate to narrow, whose declaration promises nothing about it. The class promises output that is always valid UTF-8, so I prefer to make that decision where it can be read. append_code_point replaces surrogates and values above 0x10FFFF with 0xFFFD before it writes anything.

Another alternative is Shape::whole, which stores the input and converts it in finish. It would avoid the question of split characters, but it would hold a whole mail part in memory for no benefit. An incomplete UTF-16 or UTF-32 character is never longer than three bytes, so streaming is easy. The existing waiting string already carries such a remainder from one call to the next.

The byte order needs some care. The labels ending in be and le fix it, while plain utf-16 and utf-32 leave it to a mark. When no mark is present I choose big-endian, which is what RFC 2781 recommends for unmarked UTF-16, and I use the same rule for UTF-32. Guessing the order from the content would make the result depend on the text, and on how much of it has arrived, so I leave that out.

A mark is dropped only under the two labels without an order. Under utf-16le or utf-16be, a leading U+FEFF is formally a character of the text, so it is converted like any other character. The same goes for a U+FEFF that comes later in a marked text, because the check for the mark runs only while the order is still undecided.

The order can be decided only when one full unit has arrived: two bytes for UTF-16 and four for UTF-32. If the first piece is shorter, state.order stays ByteOrder::marked, append_unicode finds no complete unit, and all the bytes go into waiting. The next call joins them with the new piece before the check, so a mark split across two pieces is still recognised.

Take the label utf-16 and the bytes FF FE 48 00 69 00. Today the label matches nothing, valid() is false, and no text comes out. With the new code the first unit, read as little-endian, is 0xFEFF, so the order becomes little and those two bytes are removed. The units 0x0048 and 0x0069 follow, and the output is "Hi". The bytes 00 48 00 69 under the same label carry no mark. They are read as big-endian and also give "Hi".

Now take utf-16le with the bytes 3D D8 00 DE, split in the middle. The first call sees the unit 0xD83D, a high surrogate, with fewer than four bytes available, so it writes nothing and keeps two bytes. The second call has all four bytes, reads 0xDE00 as the low half, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is F0 9F 98 80, the same as for the unsplit input.

Broken surrogates must not swallow their neighbours. If a high surrogate is followed by a unit that is not a low surrogate, only the high one is consumed and becomes U+FFFD, and the next unit is decoded separately. A low surrogate on its own becomes U+FFFD as well. For UTF-32 the pairing step is skipped, so surrogate values there are simply invalid and are replaced one by one.

finish already writes a single U+FFFD when something is left in waiting, and that suits the new encodings: a stray byte, or a high surrogate with no successor, is one incomplete character. What finish lacks is a reset of the byte order. The class says that a converter can be used again after finish, and a second text may carry a different mark. The state therefore holds both the order given by the label and the order of the current text, and finish copies the first over the second.

In convert, the existing path for code pages keeps its two steps, incomplete_tail and then append_utf8, and moves into an else branch. Both branches set tail, and the assignment to waiting after them serves both. For the new shape, append_unicode does the two jobs in one walk, because finding the tail of UTF-16 already means looking at the surrogates. The top comment has to change too, since the known charsets no longer all depend on what the system has installed.

Tests should convert a short text with a character outside the basic plane under all six labels, split at every byte position, and expect the same output each time. They should also cover marks of both orders, unmarked input, a kept U+FEFF under utf-16le, a lone surrogate, the UTF-32 value 0x110000, and a truncated end. One more case should reuse a converter after finish with the opposite mark. It still has to be checked whether an existing test counts on these labels being unknown on Windows, though that seems unlikely.

@@ -7,20 +7,37 @@
 #include "platform/win32/wide_text.h"
 
 // Conversion through the system's code pages (MultiByteToWideChar, then UTF-16 to UTF-8). The
-// charsets known are those of the table below that the system has installed. Where it differs
-// from the POSIX implementation:
+// charsets known are those of the table kCharsets that the system has installed, and UTF-16 and
+// UTF-32, which that call does not take and which are decoded here. Where it differs from the
+// POSIX implementation:
 // - bytes not valid in a multi-byte charset become U+FFFD as there, but a byte that a
 //   single-byte code page leaves undefined comes out as the system maps it;
 // - charsets that carry a state from byte to byte or have characters of up to four bytes
 //   (ISO-2022, UTF-7, HZ, GB18030, EUC-JP) are converted when the input ends (finish), all at
 //   once, so a character split between two pieces still comes out whole;
-// - UTF-16 and UTF-32 labels, and charsets the system lacks, give no converter.
+// - charsets the system lacks give no converter.
 
 namespace platform {
 
 namespace {
 
-enum class Shape { single, utf8, double_byte, whole };
+enum class Shape { single, utf8, double_byte, whole, unicode };
+
+// The byte order of UTF-16 or UTF-32 text. `marked` leaves it to a byte order mark at the start
+// of the text; without a mark the text is big-endian.
+enum class ByteOrder { marked, big, little };
+
+struct UnicodeForm {
+    const char* name;
+    std::size_t unit;  // bytes in a unit
+    ByteOrder order;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"utf-16", 2, ByteOrder::marked},   {"utf-16be", 2, ByteOrder::big},
+    {"utf-16le", 2, ByteOrder::little}, {"utf-32", 4, ByteOrder::marked},
+    {"utf-32be", 4, ByteOrder::big},    {"utf-32le", 4, ByteOrder::little},
+};
 
 struct Known {
     const char* name;
@@ -95,6 +112,58 @@
     return 0;
 }
 
+// The unit of `size` bytes that starts at `at`.
+char32_t read_unit(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = order == ByteOrder::little ? at + size - 1 - i : at + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Appends the UTF-8 form of `c`; a surrogate or a value beyond U+10FFFF becomes U+FFFD.
+void append_code_point(char32_t c, std::string& out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the complete characters of UTF-16 or UTF-32 `bytes` (units of `size` bytes). Results:
+// how many bytes at the end begin a character that is not complete yet.
+std::size_t append_unicode(std::string_view bytes, std::size_t size, ByteOrder order,
+                           std::string& out) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= size) {
+        char32_t c = read_unit(bytes, at, size, order);
+        if (size == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            if (bytes.size() - at < 4) break;
+            const char32_t low = read_unit(bytes, at + 2, size, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_code_point(c, out);
+        at += size;
+    }
+    return bytes.size() - at;
+}
+
 void append_utf8(UINT code_page, std::string_view bytes, std::string& out) {
     while (!bytes.empty()) {
         const std::size_t piece = bytes.size() > (1u << 28) ? (1u << 28) : bytes.size();
@@ -117,10 +186,22 @@
     UINT code_page = 0;
     Shape shape = Shape::single;
     bool known = false;
+    std::size_t unit = 0;                       // bytes in a unit of UTF-16 or UTF-32
+    ByteOrder label_order = ByteOrder::marked;  // as the label gives it
+    ByteOrder order = ByteOrder::marked;        // of this text; marked until its start has come
     std::string waiting;  // the start of a character whose end has not come yet
 };
 
 CharsetConverter::CharsetConverter(std::string_view charset) : state_(std::make_unique<State>()) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (!same_name(charset, form.name)) continue;
+        state_->shape = Shape::unicode;
+        state_->unit = form.unit;
+        state_->label_order = form.order;
+        state_->order = form.order;
+        state_->known = true;
+        return;
+    }
     for (const Known& known : kCharsets) {
         if (!same_name(charset, known.name)) continue;
         if (!::IsValidCodePage(known.code_page)) return;
@@ -151,8 +232,20 @@
         joined.append(bytes);
         bytes = joined;
     }
-    const std::size_t tail = incomplete_tail(bytes, state.shape, state.code_page);
-    append_utf8(state.code_page, bytes.substr(0, bytes.size() - tail), out);
+    std::size_t tail = 0;
+    if (state.shape == Shape::unicode) {
+        if (state.order == ByteOrder::marked && bytes.size() >= state.unit) {
+            const bool little = read_unit(bytes, 0, state.unit, ByteOrder::little) == 0xFEFF;
+            state.order = little ? ByteOrder::little : ByteOrder::big;
+            // The mark itself is not part of the text.
+            if (read_unit(bytes, 0, state.unit, state.order) == 0xFEFF)
+                bytes.remove_prefix(state.unit);
+        }
+        tail = append_unicode(bytes, state.unit, state.order, out);
+    } else {
+        tail = incomplete_tail(bytes, state.shape, state.code_page);
+        append_utf8(state.code_page, bytes.substr(0, bytes.size() - tail), out);
+    }
     state.waiting.assign(bytes.substr(bytes.size() - tail));
 }
 
@@ -163,6 +256,7 @@
         append_utf8(state.code_page, state.waiting, out);
     else if (!state.waiting.empty())
         out += "\xEF\xBF\xBD";
+    state.order = state.label_order;  // the next text may have a mark of its own
     state.waiting.clear();
 }
 
